When the PostgreSQL server restarts or drops an idle connection, the library's next statement fails as "server down", although the server answers again and the statement after it succeeds. Listing, counting, looking a segment up, reading an article and merging the index while tidying should survive this without the user noticing. Adding and removing should still report the failure, because their first attempt may already have taken effect. A renewed connection should also behave like the first one: today it loses the session settings made at opening, so later lookups may start parallel workers again.

The cause is when run looks at the connection. It checks PQstatus before sending and calls PQreset only if libpq already knows that the connection is gone. libpq does not learn that from an idle socket. After a server restart or an idle disconnect, PQstatus still says CONNECTION_OK, so no reset happens and PQexecParams fails. Only then does the status change, and run returns LibraryFault::ServerDown for a server that may be answering perfectly well.

Take a library of three articles whose connection the server has closed in the meantime, and a SELECT that lists them. Under the present lines that statement gives ServerDown and a null result. The same SELECT issued again finds the bad status, resets the connection and returns three rows. With the change, the first call notices the failure, reconnects, sends the SELECT again and returns the three rows itself. This matters because the route that checks an article calls lookup for a segment, and one failed lookup there is one segment without its library hits.

There is a second weakness in the same path. The opener sends SET client_min_messages and SET max_parallel_workers_per_gather = 0 once, right after connecting. These are session settings, and PQreset starts a new session. After a reset, max_parallel_workers_per_gather is therefore back at the server's own value, which is 2 unless someone configured it otherwise, and the reason given in the comment beside the SET no longer holds. I move that statement into a small function, setUpSession, so that the opener and the reconnection send exactly the same text.

Repeating every failed statement would be simpler, but it is wrong for writes. If the connection breaks after the server has committed and before the reply arrives, a second DELETE finds nothing and reports that nothing was removed. A second add meets the unique hash and reports the article as already there. Both answers would be false, so writes keep failing with ServerDown as they do now. A SELECT in this class either only reads or, for the merge of the index's pending list, does work that is harmless to do twice. The statement's first word therefore separates the two groups, and no call has to pass an extra flag.

I also consider probing the connection before each statement, either with a trivial query or with PQconsumeInput. The query costs a round trip on every lookup. The other only notices what has already arrived at the socket, and a closing message can arrive ahead of the end of the stream. Reacting to a real failure costs nothing while the connection is healthy, and it also covers a connection that breaks during the statement.

One bound is needed. If the connection is already known to be lost on entry, run reconnects first, and a failure after that must not trigger another attempt, since each attempt can wait for the connection timeout. I remember the state on entry in wasLost and allow the repetition only when it is false, so a statement reconnects at most once. An SQL error on a healthy connection is not repeated either, because PQstatus is still CONNECTION_OK.

If the server really is down, reconnect returns false and the first result stands. The status is bad, so the kind is still ServerDown. Two things differ for such a SELECT: the call may take as long as one connection attempt, and the detail text now comes from the failed reconnection, because PQerrorMessage reads the connection's latest message. It still passes through withoutPassword. I send the settings only when the reset has succeeded, and I check the status again afterwards in case the connection breaks at that point.

A test can open a library, add an article, end its backend from a second connection with pg_terminate_backend, and expect list to give the article on the first call. Ending the backend again before an add should give ServerDown, and a repeated add should then succeed. The session settings are not reachable through the store's interface, so checking them probably needs a look at the server's side.

@@ -9,6 +9,8 @@
 // The tables are made on first use, under an advisory lock so that two programs starting at once
 // make them once (and bring a library of an older version up to date once); a unique hash makes
 // two adds of one article one.
+// A connection that the server dropped is made anew with the same session settings, and a SELECT
+// that failed with it is run once more; a write is not, since its first run may have been committed.
 
 #include "library/library_common.h"
 
@@ -113,27 +115,48 @@
                                 "WITH (fastupdate = on, gin_pending_list_limit = " +
                                 std::to_string(PendingListKilobytes) + ");";
 
+// The settings of every session, a renewed one's too (PQreset begins with the server's own).
+void setUpSession(PGconn* conn) {
+    // A lookup is a few small index scans: starting parallel workers for it would cost more than it saves.
+    ResultPtr quiet(PQexec(conn, "SET client_min_messages = warning; SET max_parallel_workers_per_gather = 0"), &PQclear);
+}
+
+bool succeeded(const ResultPtr& result) {
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 class PostgresLibrary final : public LibraryStore {
 public:
     PostgresLibrary(PGconn* conn, std::string address) : conn_(conn), address_(std::move(address)) {}
     ~PostgresLibrary() override { PQfinish(conn_); }
 
-    // Runs one statement with text parameters; the error, when it failed, in `error`.
+    // Runs one statement with text parameters; the error, when it failed, in `error`. Reconnects at
+    // most once, so that a server that is down is waited for once.
     ResultPtr run(const std::string& sql, const std::vector<std::string>& params, LibraryError& error,
                   const std::string& doing) {
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
+        const bool wasLost = PQstatus(conn_) != CONNECTION_OK;
+        if (wasLost) {
+            reconnect();
         }
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const std::string& p : params) {
             values.push_back(p.c_str());
         }
-        ResultPtr result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                      nullptr, nullptr, 0),
-                         &PQclear);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const auto execute = [&] {
+            return ResultPtr(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                          nullptr, nullptr, 0),
+                             &PQclear);
+        };
+        ResultPtr result = execute();
+        // That the server dropped the connection shows only when a statement fails. Every SELECT
+        // here is harmless to repeat.
+        if (!succeeded(result) && !wasLost && PQstatus(conn_) != CONNECTION_OK && sql.starts_with("SELECT ") &&
+            reconnect()) {
+            result = execute();
+        }
+        if (!succeeded(result)) {
             const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
             const LibraryFault kind = PQstatus(conn_) != CONNECTION_OK ? LibraryFault::ServerDown
                                       : state                          ? faultOfState(state)
@@ -347,6 +370,16 @@
     }
 
 private:
+    // Makes the lost connection anew, with its session settings; whether it stands.
+    bool reconnect() {
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            return false;
+        }
+        setUpSession(conn_);
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
     PGconn* conn_;
     std::string address_;
 };
@@ -378,8 +411,7 @@
         opened.error = {faultOfConnection(message), withoutPassword(displayLocation(address) + ": " + message, address)};
         return opened;
     }
-    // A lookup is a few small index scans: starting parallel workers for it would cost more than it saves.
-    ResultPtr quiet(PQexec(conn, "SET client_min_messages = warning; SET max_parallel_workers_per_gather = 0"), &PQclear);
+    setUpSession(conn);
     auto store = std::make_unique<PostgresLibrary>(conn, address);
     opened.error = store->prepareSchema();
     if (opened.error.ok()) {
